When the timer test or the test where a worker gets a result from the main thread fails, the output does not say what went wrong. A timer that completes with an error looks like one that never fires, and a missing worker result is reported only as a bare status mismatch. Each failure should name its cause, and a worker stuck waiting for the main thread should not keep the failed test from ending.

In `TimersFireOnTheRuntime` the handler sets the promise only when there is no error, so an error is thrown away. If the wait completes with `operation_aborted`, the present lines wait the full five seconds and then report that the status is not `ready`, exactly as if the timer had never completed. I want the error code to travel through the promise. The same input then fails at once and prints the text of the error. A normal completion delivers an empty `std::error_code` and passes as it does today.

Passing errors on has a consequence for lifetimes. If the wait times out and the test returns early, destroying `timer` cancels the pending wait, and a worker may then run the handler with an error. The present `if (!error)` keeps that handler away from `fired`, but the new handler always sets it. I therefore declare the promise before the runtime, so that the runtime's destructor joins the workers before the promise goes away.

In the main-thread test, a future that is still not ready after the loop gives only a status mismatch. There is a second problem: the assertion returns, and `Runtime` joins its workers in its destructor. A worker that is still blocked in `invoke()` would probably keep that join waiting forever. `GlibMainThread::close()` is meant for this situation, because it drops queued tasks and lets waiting workers go on.

I considered adding only a message to the assertion, but that would neither release the worker nor tell where it was held up. Calling `close()` on the failure path does both. If the result arrives afterwards, the worker was most likely waiting for the main thread; if it still does not arrive, the fault probably lies in the runtime or in `close()` itself. The second wait has a limit of five seconds, so a task that never starts cannot block it. When the future is ready, the new branch is skipped and the checks on `thread` and on the value 42 run as before.

@@ -22,13 +22,14 @@
 }
 
 TEST(Runtime, TimersFireOnTheRuntime) {
+    std::promise<std::error_code> fired;  // outlives the runtime, whose workers set it
     Runtime runtime(2);
-    std::promise<void> fired;
     asio::steady_timer timer(runtime.context(), std::chrono::milliseconds(5));
-    timer.async_wait([&](const std::error_code& error) {
-        if (!error) fired.set_value();
-    });
-    EXPECT_EQ(fired.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    timer.async_wait([&](const std::error_code& error) { fired.set_value(error); });
+    auto outcome = fired.get_future();
+    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the timer never completed";
+    const std::error_code error = outcome.get();
+    EXPECT_FALSE(error) << "the timer completed with an error: " << error.message();
 }
 
 TEST(MainThread, WorkersGetResultsComputedOnTheMainThread) {
@@ -47,7 +48,15 @@
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
-    ASSERT_EQ(future.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        // Closing frees a worker that waits in invoke(), so the runtime can join it. Whether
+        // the result then arrives tells where the worker was held up.
+        main_thread.close();
+        const bool freed = future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        FAIL() << "no result before the deadline; "
+               << (freed ? "the worker went on once the main thread closed"
+                         : "the worker gave none even after the main thread closed");
+    }
     auto [thread, value] = future.get();
     EXPECT_EQ(thread, main_id);
     EXPECT_EQ(value, 42);
